The designation benchmark says how long the calculation keeps the main thread waiting in one rest only through `longest_slice_us`, a maximum over every measured run. One stray long turn therefore reads the same as a calculation that stalls every mission start-up. Please have the benchmark also report the median and 95th percentile slice, the longest slice a typical run has, and how many slices per run outlast a frame at 60 frames a second. The existing counters should keep their names and meaning, and the untimed checking run must stay out of the new figures too.

The benchmark measures two things that matter to a player: how long the designation takes, and how long the main thread stands still while the calculation has its turn. The first is well covered by the ratio and the per-run times. The second rests on `longest_slice_us` alone, and that is the figure I want to back up with something steadier.

The cause is in how `tCoopWorld::Run` records a turn. After `mRest` returns and the switch time shows that the calculation ran, the elapsed time goes into `fLongest` through `std::max`, is added to `fHeld`, and raises `fRests` by one. The individual time is then gone. From a maximum, a sum and a count, nobody can work out afterwards how the turns were spread.

A maximum is also the statistic that noise harms most. If the operating system takes the processor away once during the measured runs, that one turn sets `longest_slice_us` for the whole benchmark, and more iterations only raise the chance of it happening. The average that can be derived from `held_ms_per_run` and `turns_per_run` errs the other way, because it hides a long turn among many short ones.

A small example shows the gap. Take two measured runs of four turns each. In case A the first run has turns of 30, 2, 2 and 2 ms and the second has 12, 8, 8 and 8 ms. In case B both runs have 30, 2, 2 and 2 ms. The present code gives the same three figures for both cases: `longest_slice_us` is 30000, `turns_per_run` is 4 and `held_ms_per_run` is 36. Yet B stalls for 30 ms in every run, and A does so in only one.

So each turn's time has to be kept, together with the run it belongs to. I put this in a small class, `tSlices`, which replaces the three loose members of `tCoopWorld`. It holds one vector with every turn and a second one with the longest turn of each run. `StartRun` opens a run, `Add` records a turn, and the statistics are worked out only when the counters are filled in after the measured loop.

With that in place the two cases separate. Sorted, the turns of case A are 2, 2, 2, 8, 8, 8, 12 and 30 ms, so the median slice is 8000 µs, while in case B it is 2000 µs. The 95th percentile is 30000 µs in both, since the eighth of eight entries is taken. The typical longest slice is 12000 µs for A and 30000 µs for B, and the slices over a frame come to 0.5 per run for A and 1 for B.

A histogram with fixed buckets would avoid the growing vector, and I considered it. Its percentiles would only be as exact as the bucket widths, though, and I would have to guess a sensible range in advance. The coroutine is paced at 100 turns a second, so even a long benchmark produces a modest number of turns. Keeping them all is cheap and exact.

Recording happens inside the part that `nBench::Ratio` times, so it must not disturb the result. An `Add` is a `push_back`, an addition and a comparison, which is tiny next to a turn. The constructor reserves room for 4096 turns, so an allocation in the middle of a timed run should be rare. `Clear` keeps that room, because clearing a vector does not give up its capacity. Sorting work is left entirely to the end.

For percentiles I use the nearest-rank rule in integer arithmetic, so that each reported value is a slice that really occurred and not an interpolation between two. For a percentage of 100 the rank equals the number of entries, so the longest turn comes from the same function and remains the same maximum as before. With an even number of entries, the 50th percentile takes the lower of the two middle ones, which is why case A gives 12000 and not 21000 for the typical longest slice.

The frame limit needs a fixed value, and I take 16667 µs, one frame at 60 frames a second. The comparison is strict, so a turn of exactly that length does not count. The game's real frame rate may differ, but the counter is meant for comparing one version of the calculation with another. A named constant with a comment makes it easy to change.

The empty cases need care. A benchmark that records no turns would otherwise index into an empty vector, so the percentile function returns zero there. `StartRun` is called only once a slot has been given, so a refused start leaves no run behind that would pull the typical longest slice down to zero. It also always comes before the loop that calls `Add`, so there is an entry for `Add` to update.

The untimed checking run goes through the same `Run` and therefore records turns as well. At present three assignments clear the totals after it, and a fourth statistic would need its own line that is easy to forget. One `Clear` on the class empties both vectors and the sum together, so the new figures cover only the measured iterations, just as the old ones do.

The existing counters keep their names and formulas. `work_ratio` and `held_ms_per_run` read the same sum through `Total`, `turns_per_run` reads the same count, and `longest_slice_us` is still cut to whole microseconds. The new slice times use that same conversion, which I move into a helper so that all four are rounded alike. The comment at the top of the file lists the counters, so it has to describe the new ones.

The file is a benchmark and has no test of its own, and its own checks on scores and node counts are not touched by this. If I were to pin the arithmetic down somewhere, I would use the two cases above, an empty set and a single turn, for which every percentile must be that turn. When reading the output, a quick sanity check is that the median never exceeds the 95th percentile, which never exceeds the longest slice.

@@ -6,8 +6,11 @@
 //
 // Counters: ratio (ours over the baseline, wall time to the result), work_ratio (the
 // time the calculation held the processor over the baseline: without the waits of the
-// coroutine's 100-a-second pacing), nodes, longest_slice_us (the longest time the main
-// thread waited in one rest), the calculation's turns and the times per run.
+// coroutine's 100-a-second pacing), nodes, the calculation's turns and the times per
+// run. The slices (how long the main thread waited in one rest while the calculation
+// had its turn): median_slice_us, p95_slice_us and longest_slice_us over every turn,
+// typical_longest_slice_us (the median over the runs of each run's longest slice) and
+// slices_over_frame_per_run (the slices longer than a frame at 60 frames a second).
 #include "Ratio.h"
 #include "Vantor/Base/Clock/Clock.h"
 #include "Vantor/Base/Debug/DebugPart.h"
@@ -186,6 +189,69 @@
     std::vector<std::pair<tScore, tScore>> fRoots;
 };
 
+// The calculation's turns, each as the time the main thread waited for it in one rest. All of
+// them are kept, because a maximum alone can't tell one stray long turn from turns that are long
+// in every run.
+class tSlices {
+public:
+    // A turn longer than this costs the main thread a whole frame at 60 frames a second.
+    static constexpr std::chrono::microseconds kFrame{16667};
+    static constexpr size_t kReservedTurns = 4096;
+
+    // The room is made ahead, so that adding a turn seldom allocates inside a timed run.
+    tSlices() { fTimes.reserve(kReservedTurns); }
+
+    // The turns added from here on belong to a new run; needed before the first Add.
+    void StartRun() { fRunLongest.push_back(tClock::duration::zero()); }
+    void Add(tClock::duration time)
+    {
+        fTimes.push_back(time);
+        fTotal += time;
+        fRunLongest.back() = std::max(fRunLongest.back(), time);
+    }
+    // Forgets every run; the reserved room stays.
+    void Clear()
+    {
+        fTimes.clear();
+        fRunLongest.clear();
+        fTotal = {};
+    }
+
+    int64_t Count() const { return static_cast<int64_t>(fTimes.size()); }
+    tClock::duration Total() const { return fTotal; }
+    tClock::duration TurnPercentile(size_t percent) const { return Percentile(fTimes, percent); }
+    // The median over the runs of each run's longest turn: one disturbed run doesn't move it far.
+    tClock::duration TypicalLongest() const { return Percentile(fRunLongest, 50); }
+    int64_t OverFrame() const
+    {
+        return static_cast<int64_t>(
+            std::count_if(fTimes.begin(), fTimes.end(), [](tClock::duration time) { return time > kFrame; }));
+    }
+
+private:
+    // The nearest-rank percentile, always one of the entries: of 4 entries, 50 gives the second
+    // smallest, 95 and 100 the largest. Zero without entries. Works on a copy, which it reorders.
+    static tClock::duration Percentile(std::vector<tClock::duration> times, size_t percent)
+    {
+        if (times.empty())
+            return tClock::duration::zero();
+        const size_t rank = std::max<size_t>((times.size() * percent + 99) / 100, 1);
+        const auto nth = times.begin() + static_cast<int64_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    std::vector<tClock::duration> fTimes;
+    std::vector<tClock::duration> fRunLongest;
+    tClock::duration fTotal{};
+};
+
+// Whole microseconds, as the slice counters report them.
+double Micros(tClock::duration time)
+{
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
 // The process's parts for the run: the platform clock and coroutines.
 class tCoopWorld {
 public:
@@ -223,6 +289,7 @@
         if (slot < 0)
             return result;
         tClientThread* client = fCalcs.GetCalculation(slot);
+        fSlices.StartRun();
         while (!done) {
             // Looked up again on every pass, and handled as possibly null.
             const tCoopThread* record = fCoop.mFindByClient(client);
@@ -233,12 +300,8 @@
             const auto t0 = tClock::now();
             fCoop.mRest();
             // The calculation had its turn when it was handed control anew.
-            if (record != nullptr && record->fSwitchTime != chosen) {
-                const auto away = tClock::now() - t0;
-                fLongest = std::max(fLongest, away);
-                fHeld += away;
-                ++fRests;
-            }
+            if (record != nullptr && record->fSwitchTime != chosen)
+                fSlices.Add(tClock::now() - t0);
             // The node count is taken before the results are dispatched, so the loop can't end on
             // a dispatched result with the count still unread.
             if (auto* calc = dynamic_cast<nAI::tAIDesignateTargetsCalc*>(fCalcs.GetCalculation(slot));
@@ -249,8 +312,7 @@
         return result;
     }
 
-    tClock::duration fLongest{}, fHeld{};
-    int64_t fRests = 0;
+    tSlices fSlices;
     int32_t fNodes = 0;
 
 private:
@@ -294,9 +356,7 @@
         return;
     }
     // Drops what the checking run added, so the counters cover only the measured iterations.
-    world.fHeld = {};
-    world.fRests = 0;
-    world.fLongest = {};
+    world.fSlices.Clear();
     tClock::duration baselineTime{};
     int64_t runs = 0;
     nBench::Ratio(
@@ -316,14 +376,20 @@
     // however long the waits between the turns were.
     if (baselineTime.count() > 0)
         state.counters["work_ratio"] =
-            static_cast<double>(world.fHeld.count()) / static_cast<double>(baselineTime.count());
+            static_cast<double>(world.fSlices.Total().count()) / static_cast<double>(baselineTime.count());
     state.counters["nodes"] = world.fNodes;
-    // This is the maximum over all measured runs, not an average.
-    state.counters["longest_slice_us"] =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(world.fLongest).count());
-    state.counters["turns_per_run"] = runs > 0 ? static_cast<double>(world.fRests) / static_cast<double>(runs) : 0.0;
+    const tSlices& slices = world.fSlices;
+    state.counters["median_slice_us"] = Micros(slices.TurnPercentile(50));
+    state.counters["p95_slice_us"] = Micros(slices.TurnPercentile(95));
+    // This is the maximum over all measured runs, not an average, so one disturbed turn sets it;
+    // the typical longest slice beside it shows whether most runs have such a turn.
+    state.counters["longest_slice_us"] = Micros(slices.TurnPercentile(100));
+    state.counters["typical_longest_slice_us"] = Micros(slices.TypicalLongest());
+    state.counters["slices_over_frame_per_run"] =
+        runs > 0 ? static_cast<double>(slices.OverFrame()) / static_cast<double>(runs) : 0.0;
+    state.counters["turns_per_run"] = runs > 0 ? static_cast<double>(slices.Count()) / static_cast<double>(runs) : 0.0;
     state.counters["held_ms_per_run"] =
-        runs > 0 ? std::chrono::duration<double, std::milli>(world.fHeld).count() / static_cast<double>(runs) : 0.0;
+        runs > 0 ? std::chrono::duration<double, std::milli>(slices.Total()).count() / static_cast<double>(runs) : 0.0;
     state.counters["baseline_ms_per_run"] =
         runs > 0 ? std::chrono::duration<double, std::milli>(baselineTime).count() / static_cast<double>(runs) : 0.0;
 }
